The TTFF engine lets the user switch or change the timeout while a test runs, and the running cycle is to be measured against the new value from the next line on. The timeout tests set the limit before the test starts, so a regression in the live setting would go unnoticed. Please cover timeout changes made during a cycle, between two cycles and during a pause. Also check that an earlier fix still wins, and that a newly started test uses its own timeout instead of the one set during the previous run.

The timeout cases copy a switch and a number of minutes into the settings, call StartTest, and then tick until the row fills or two hours of fake time have passed. The limit is therefore fixed for the whole run. The engine also offers SetTimeout, which overwrites those two settings at any time, and its header promises that the running cycle is measured against the new value from the next line on. The timeout table never exercises that promise.

This matters because the live setting can break while the fixed one keeps working. If the engine computed a deadline once, at the restart, the present cases would still pass: a one-minute limit would close the row at 00:01:00 and a switched-off timeout would stay silent. A user who raises the limit in the middle of a slow cold start would nevertheless lose the cycle at the old limit.

The existing table is the natural place for most of this. Its loop already builds a rig that never reports a fix, sets the line period, and checks status, elapsed text, the span from start to end, and the restart that follows. I extend each case with an optional change: the number of ticks before it, the new switch and the new minutes. These fields have default initializers, so the existing rows stay as they are and simply make no change during the run.

A separate table with its own loop would be the alternative, but it would duplicate all of those checks. The only new work in the loop is to tick up to the change, confirm that no row has filled, call SetTimeout, and confirm that the call by itself has filled nothing. The last check pins the "from the next line on" part, because a setter that closed the cycle immediately would fail it.

The tick arithmetic needs care. The first tick sends the restart, so after n ticks the cycle is n - 1 line periods old. Take a timeout that is off at the start and switched on at one minute after 90 ticks. The cycle is 89 s old at that moment, the limit has already passed, and the next line comes at 90 s, so the row must read 00:01:30. Without the change, the same starting values leave the row open for the full two hours.

A second example is a one-minute limit raised to three minutes after 30 ticks. As the table stands, one minute with lines every second closes at 00:01:00. With the change, the cycle has to run through that moment and close at 00:03:00. Lowering the limit is the reverse: five minutes cut to one after 120 ticks closes on the next line at 00:02:00, because the new limit is long past.

I also want a case with sparse lines, since the engine can only act when a line arrives. With lines every 7 s, five ticks put the cycle at 28 s. Switching on one minute there gives a close at 63 s, the first multiple of 7 at or past 60. That separates "measured from the restart" from "measured from the switch", because counting from the switch would close the row much later.

Two further cases cover the ways to disable a running limit: switching it off and setting it to zero minutes. Both start with an active one-minute limit and change it after 30 ticks, so a stale limit would close the row at one minute. The loop already handles a null elapsed text by requiring an open row and a single restart, and its two-hour cap now counts from the change, which is still ample.

Some sequences do not fit one change per case, so they get tests of their own. In one, a one-minute limit is switched off after 30 ticks and on again after 100. The row must still be open before the second switch and must close on the next tick at 00:01:40, which shows that switching off and on does not restart the measurement. Another raises the limit during the first of three cycles, expects two minutes for the first two rows, then lowers it between cycles and expects one minute for the third.

A fix that arrives before the new limit must still count as a fix. I let the receiver report one after 40 s and switch on a one-minute timeout after ten ticks. The first row has to close as "Fix" at 00:00:40, and once the receiver goes silent, the second row has to close as "TO" at 00:01:00. I keep the fix and the limit well apart, because I would have to check which one wins when both fall on the same line, and that is a different question.

A change during a pause deserves its own test because no cycle is being measured then. With a 3 s pause after a fix at 4 s, I change the timeout as soon as the engine is waiting. The pause texts must still run from "0 of 3 [s]" to "3 of 3 [s]", the finished row must keep its "Fix" and 00:00:04, and the next cycle must time out at 00:01:00.

Finally, a live change belongs to the run in which it was made. StartTest takes a full set of settings, so a second test started with the timeout off should not inherit the one-minute limit set during the first. I check the stored settings and also tick 300 times without a fix, which is almost five minutes of cycle time. An inherited limit would end that run at about one minute. I end the first run with a fix rather than a timeout, so that this test depends only on the hand-over between runs.

None of this needs a new interface: the rig already moves the clock, reports or withholds fixes, and records the rows. The engine's measuring step is the one part I rely on by inference. It probably compares the clock with the restart time on every line, and that agrees with both the documented behaviour of SetTimeout and the existing checks on the span between start and end.

Two comments also have to follow. The one above the case struct lists what a case varies and must now mention the change during the run, and the overview at the top should say that timeouts are covered both as set beforehand and as changed while a test runs. All existing cases and checks keep their values.

@@ -2,10 +2,10 @@
  * Drives CTtffEngine through a TtffRig, whose fake clock, port, view and timer let each test move
  * time one line period per Tick and then check what the engine sent, which rows it inserted and
  * filled, and its pause and end texts. The tests cover the restart sent on the first byte, fix
- * detection and its two-second grace, timeouts, pauses between cycles, stop-current and stop-all
- * at each stage, random pauses, CSV export and starting a new test. Each test builds its own rig,
- * so no state carries over between tests. Every test calls StartTest before any byte, line or Tick
- * reaches the engine.
+ * detection and its two-second grace, timeouts set before a run and changed during it, pauses
+ * between cycles, stop-current and stop-all at each stage, random pauses, CSV export and starting a
+ * new test. Each test builds its own rig, so no state carries over between tests. Every test calls
+ * StartTest before any byte, line or Tick reaches the engine.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +96,17 @@
 }
 
 // Each case describes one campaign with no fix at all; the case varies the timeout switch, the
-// limit in minutes and the spacing of lines.
+// limit in minutes, the spacing of lines and, if changeAfter is set, a change of the timeout while
+// the first cycle runs.
 struct TimeoutCase {
     const char* name;
     bool on;
     int minutes;
     int linePeriod;
     const char* elapsed;  // nullptr: no timeout within two hours
+    int changeAfter = 0;  // ticks before the change; 0: no change during the run
+    bool newOn = false;
+    int newMinutes = 0;
 };
 
 // The timeout closes the row on the first line at or after the limit. Example: with lines every 7
@@ -115,6 +119,15 @@
         {"two minutes", true, 2, 1, "00:02:00"},
         {"zero minutes never fires", true, 0, 1, nullptr},
         {"switched off", false, 1, 1, nullptr},
+        // Changed during the cycle. The limit still counts from the restart, so a limit that has
+        // already passed closes the row on the next line.
+        {"switched on before the limit", false, 1, 1, "00:01:00", 30, true, 1},
+        {"switched on past the limit", false, 1, 1, "00:01:30", 90, true, 1},
+        {"switched on, lines every 7 s", false, 1, 7, "00:01:03", 5, true, 1},
+        {"one minute raised to three", true, 1, 1, "00:03:00", 30, true, 3},
+        {"five minutes cut to one that has passed", true, 5, 1, "00:02:00", 120, true, 1},
+        {"switched off during the cycle", true, 1, 1, nullptr, 30, false, 1},
+        {"set to zero during the cycle", true, 1, 1, nullptr, 30, true, 0},
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,14 @@
         s.timeoutOn = c.on;
         s.timeoutMinutes = c.minutes;
         rig.engine.StartTest(s);
+        if (c.changeAfter > 0) {
+            // The first tick sends the restart, so after n ticks the cycle is n - 1 periods old.
+            for (int i = 0; i < c.changeAfter; ++i) rig.Tick();
+            ASSERT_EQ(rig.FilledRows(), 0);
+            rig.engine.SetTimeout(c.newOn, c.newMinutes);
+            // The call closes nothing by itself; the new value counts from the next line on.
+            EXPECT_EQ(rig.FilledRows(), 0);
+        }
         // A limit of 7200/linePeriod ticks covers two hours of fake time whatever the period, for
         // example 1028 ticks at 7 s.
         const bool closed = rig.TickUntil([&] { return rig.FilledRows() == 1; }, 7200 / c.linePeriod);
@@ -146,6 +167,62 @@
         rig.Tick();  // no pause after a timeout
         EXPECT_EQ(rig.port.sends, 2);
     }
+}
+
+// Switching the timeout off and on again does not restart the measurement: after 100 ticks the
+// cycle is 99 s old, so the next line closes it at 100 s.
+TEST(TtffEngine, TimeoutSwitchedOffAndOnStillCountsFromTheRestart) {
+    TtffRig rig;
+    rig.fixAfter = -1;
+    TtffSettings s = Settings(RestartMode::Cold, 5);
+    s.timeoutOn = true;
+    s.timeoutMinutes = 1;
+    rig.engine.StartTest(s);
+    for (int i = 0; i < 30; ++i) rig.Tick();
+    rig.engine.SetTimeout(false, 1);
+    for (int i = 30; i < 100; ++i) rig.Tick();
+    ASSERT_EQ(rig.FilledRows(), 0);
+    rig.engine.SetTimeout(true, 1);
+    rig.Tick();
+    ASSERT_EQ(rig.FilledRows(), 1);
+    EXPECT_EQ(rig.view.rows[0].shown.status, "TO");
+    EXPECT_EQ(rig.view.rows[0].shown.elapsed, "00:01:40");
+}
+
+// A changed limit holds for the following cycles too, until it is changed again.
+TEST(TtffEngine, ChangedTimeoutHoldsForTheFollowingCycles) {
+    TtffRig rig;
+    rig.fixAfter = -1;
+    TtffSettings s = Settings(RestartMode::Warm, 5);
+    s.timeoutOn = true;
+    s.timeoutMinutes = 1;
+    rig.engine.StartTest(s);
+    for (int i = 0; i < 30; ++i) rig.Tick();
+    rig.engine.SetTimeout(true, 2);
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 2; }, 300));
+    EXPECT_EQ(rig.view.rows[0].shown.elapsed, "00:02:00");
+    EXPECT_EQ(rig.view.rows[1].shown.elapsed, "00:02:00");
+    rig.engine.SetTimeout(true, 1);  // cycle 2 is closed, cycle 3 not yet started
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 3; }, 100));
+    EXPECT_EQ(rig.view.rows[2].shown.elapsed, "00:01:00");
+    EXPECT_EQ(rig.port.sends, 3);
+}
+
+// A timeout switched on during a cycle does not touch a fix that comes before the limit. The next
+// cycle gets no fix and runs into the same limit.
+TEST(TtffEngine, FixBeforeATimeoutSwitchedOnDuringTheCycleStillCounts) {
+    TtffRig rig;
+    rig.fixAfter = 40;
+    rig.engine.StartTest(Settings(RestartMode::Hot, 5));
+    for (int i = 0; i < 10; ++i) rig.Tick();
+    rig.engine.SetTimeout(true, 1);
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 1; }, 100));
+    EXPECT_EQ(rig.view.rows[0].shown.status, "Fix");
+    EXPECT_EQ(rig.view.rows[0].shown.elapsed, "00:00:40");
+    rig.fixAfter = -1;
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 2; }, 100));
+    EXPECT_EQ(rig.view.rows[1].shown.status, "TO");
+    EXPECT_EQ(rig.view.rows[1].shown.elapsed, "00:01:00");
 }
 
 // Each case sets these receiver fields before a single line is processed; a null status means the
@@ -240,6 +317,26 @@
     EXPECT_EQ(rig.view.pauseTexts.back(), "1 of 5 [s]");
 }
 
+// A timeout changed during a pause leaves the count and the finished row alone and applies to the
+// next cycle.
+TEST(TtffEngine, TimeoutChangedDuringThePauseAppliesToTheNextCycle) {
+    TtffRig rig;
+    rig.fixAfter = 4;
+    rig.engine.StartTest(Settings(RestartMode::Hot, 5, 3));
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 1; }));
+    ASSERT_TRUE(rig.engine.Waiting());
+    rig.engine.SetTimeout(true, 1);
+    rig.fixAfter = -1;
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.port.sends == 2; }, 20));
+    const std::vector<std::string> expected = {"0 of 3 [s]", "1 of 3 [s]", "2 of 3 [s]", "3 of 3 [s]"};
+    EXPECT_EQ(rig.view.pauseTexts, expected);
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.FilledRows() == 2; }, 100));
+    EXPECT_EQ(rig.view.rows[0].shown.status, "Fix");
+    EXPECT_EQ(rig.view.rows[0].shown.elapsed, "00:00:04");
+    EXPECT_EQ(rig.view.rows[1].shown.status, "TO");
+    EXPECT_EQ(rig.view.rows[1].shown.elapsed, "00:01:00");
+}
+
 // Stopping the current cycle during a pause records the next cycle as "AU" without sending a
 // restart. The pause text then loses its count, and the campaign goes on with a real restart.
 TEST(TtffEngine, StopCurrentDuringThePauseRecordsTheNextCycleWithoutRestart) {
@@ -445,5 +542,23 @@
     EXPECT_EQ(rig.engine.Results()[0].restart, "Cold Start");
 }
 
+// A timeout switched on during one test does not carry over: the next test brings its own
+// settings, here with the timeout off, and its cycle stays open.
+TEST(TtffEngine, ANewTestDropsTheTimeoutChangedDuringTheLastOne) {
+    TtffRig rig;
+    rig.fixAfter = 3;
+    rig.engine.StartTest(Settings(RestartMode::Cold, 1));
+    rig.Tick();
+    rig.engine.SetTimeout(true, 1);
+    ASSERT_TRUE(rig.RunToEnd());
+    rig.fixAfter = -1;
+    rig.engine.StartTest(Settings(RestartMode::Cold, 1));
+    EXPECT_FALSE(rig.engine.Settings().timeoutOn);
+    EXPECT_EQ(rig.engine.Settings().timeoutMinutes, 0);
+    EXPECT_FALSE(rig.RunToEnd(300));
+    ASSERT_EQ(rig.view.rows.size(), 2u);
+    EXPECT_FALSE(rig.view.rows[1].filled);
+}
+
 }  // namespace
 }  // namespace tarnwell
